The run's first scene has to be given by its exact name. Anything else, such as `sand`, `main` or the scene's build position `2`, goes to the scene manager as it stands. The manager knows no such scene, so the run starts without one. That is awkward for a name typed on a command line or in a script.

Please let the first scene also be given by its build position, in any letter case, or by a beginning that fits just one scene. Names the manager already knows must load as today, and input that fits no scene or several must still reach it unchanged.

`LoadFirstScene` does two things with the text it receives. It compares it with `SceneNames::Main` to decide whether `HomeStart::StartUp()` has to run, and then it hands the same text to `engine::SceneManager::LoadScene`. Both steps need the exact spelling, and the scene manager logs and ignores a name it does not know. For every other scene change that is fine, because the code names scenes with constants. The first scene is the exception, since it can come from a person typing it.

With `sand`, the present lines find that it differs from `Main`, run the start-up and call `LoadScene("sand")`, which is ignored, so no scene is built. With `main` the result is worse than it looks: the comparison fails on one letter's case, so the start-up runs as if for another scene, and then the load is ignored as well. A build position such as `2` ends the same way, although the scene manager itself has an overload that loads by position.

I want to translate the text once, at the top of `LoadFirstScene`, and use the result for both steps. Translating only the argument of `LoadScene` would be a mistake: `main` would then load the home screen after the start-up had already run here, and the home screen does that start-up itself when it wakes. With the resolved name in the comparison, `main`, `0` and `Main` all skip the start-up here and leave it to the home screen.

The first rule in `ResolveFirstScene` is that a name the scene manager already has in its build list is returned untouched. I ask `SceneManager::BuildIndexOf` rather than the game's own list, because the manager decides what can be loaded. Any name that loads today therefore takes the same path as before, even if a test registers a scene whose name happens to be a number or a differently cased version of a game scene.

The second rule handles numbers. `std::from_chars` into a `size_t` suits this: it accepts no sign, reports overflow as an error and tells me where it stopped, so I can insist that the whole text is digits. A position below the size of `SceneNames::kBuildList` gives the name at that position. That list holds seven scenes, so `0` to `6` are valid, and `2` gives `SandTheme`. A number outside the list, such as `7`, is returned as typed, and the manager logs what the person actually wrote. I could call the integer overload of `LoadScene` instead, but then the comparison with `Main` would need a second form for numbers.

The third rule is the beginning of a name, ignoring case. I walk `kBuildList`, count the names that start with the typed text and accept the result only when the count is 1. So `sand` gives `SandTheme` and `play` gives `PlayScene`, while `s` fits both `SandTheme` and `SpaceTheme` and is returned unchanged. Taking the first match would be shorter, but it would silently start a scene the person may not have meant. A name that matches in full returns at once, so a future scene whose name extends another one cannot make the shorter name ambiguous.

Empty text needs a thought, because every name starts with it. It does not parse as a number, it fits all seven names, and the count is therefore not 1, so it goes to the manager unchanged as it does now. Text that fits nothing, such as `desert`, also keeps today's behaviour: the start-up runs and the manager ignores the name. I prefer that to falling back to the home screen, since a fallback would hide a typing mistake.

For the case comparison I fold only the letters A to Z in a small `LowerAscii` function. The scene names are plain identifiers, and `std::tolower` would depend on the locale and needs care with negative `char` values. Lifetimes are simple as well: the resolver returns either the caller's own view or a view of a constant in `SceneNames`, so no temporary string is involved.

The function's signature stays as it is, so the run's own call and the tests that pass names like `SceneNames::SandTheme` compile and behave as before. The opening comment describes what `LoadFirstScene` does, so it should mention the looser input. One thing still has to be checked: if the command-line code rejects unknown names before it calls this function, the short forms will not reach it from there.

Tests should pin down that `sand`, `SANDTHEME` and `2` each lead to `SandTheme` with the start-up having run. They should also check that `main` and `0` lead to `Main`. For the unchanged cases, `s`, `7` and the empty text should leave the active scene as it was, because these are the inputs where a careless match would pick a scene.

@@ -3,12 +3,17 @@
  * unloads, and the start of the run. AddPersistentObjects creates a loader object and assigns it
  * one shared list of templates, whose builders assemble detached object trees.
  * RegisterSceneChangeCleanup hooks a listener that empties the dialog stack and the object pool
- * each time a scene unloads. LoadFirstScene runs the platform start-up, where needed, before it
- * asks for the scene.
+ * each time a scene unloads. LoadFirstScene finds the scene meant by a name, a build position or
+ * the beginning of a name, and runs the platform start-up, where needed, before it asks for the
+ * scene.
  */
 #include "content/SceneFlow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/EconomyObjects.h"
@@ -31,6 +36,17 @@
 
 constexpr int kCurtainSortingOrder = 1000;  // above every dialog
 constexpr engine::Color kCurtainColor = engine::Color::Rgb(0x1c120b);
+
+// ASCII only: scene names are plain identifiers, and the result must not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The curtain is a plain dark rectangle over the whole window; it takes touches while it is up.
 std::unique_ptr<engine::GameObject> BuildLoadSceneUtil() {
@@ -68,6 +84,29 @@
     return list;
 }
 
+// The scene meant by what was typed for the run's first scene: a name the scene manager knows, a
+// build position ("2"), or a name in any letter case, which may be cut short while it fits only
+// one scene ("sand"). Anything else comes back as typed, for the scene manager to log.
+std::string_view ResolveFirstScene(std::string_view typed) {
+    if (engine::SceneManager::BuildIndexOf(typed) >= 0) return typed;
+
+    size_t position = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, position);
+    if (error == std::errc{} && stop == end)
+        return position < SceneNames::kBuildList.size() ? SceneNames::kBuildList[position] : typed;
+
+    std::string_view match;
+    int matches = 0;
+    for (std::string_view name : SceneNames::kBuildList) {
+        if (!StartsWithIgnoringCase(name, typed)) continue;
+        if (name.size() == typed.size()) return name;  // the full name beats any longer one
+        match = name;
+        ++matches;
+    }
+    return matches == 1 ? match : typed;
+}
+
 }  // namespace
 
 void AddPersistentObjects() {
@@ -85,8 +124,11 @@
 }
 
 void LoadFirstScene(std::string_view scene) {
-    if (scene != SceneNames::Main) HomeStart::StartUp();
-    engine::SceneManager::LoadScene(scene);
+    // Resolved before the comparison: "main" and "0" are the home screen too, which starts the
+    // platform itself.
+    const std::string_view name = ResolveFirstScene(scene);
+    if (name != SceneNames::Main) HomeStart::StartUp();
+    engine::SceneManager::LoadScene(name);
 }
 
 }  // namespace content
